The tests for group saves that must change nothing repeat the same pair of table queries for their before and after comparison, and they check different amounts. The refusal test compares only the Groups table and the units' gGUID, so a refused save that altered the software cache or the tree would pass. The held-lock test adds a node count and two checks on unit 1, which say nothing about unit 3. Both tests should compare one common picture of the tables, the cache and the tree, and a mismatch should show which part differs.

RefusalsWriteNothing and AHeldLockStoresNothing both build a string called `before` from the same expression, a SELECT on Groups joined to `Units()`, and both write that expression out again for the comparison. So it stands in four places, and each test decides separately what else it checks. That duplication has let the two tests drift apart, although both ask the same question: is everything as it was before the save?

The refusal test stops at the tables. `SaveGroup` is handed the cache and the tree through `Store()`, and its contract says that on any failure the database, the cache and the tree are as they were. Suppose the blank-name save for `Key(1)` wrote an empty gGUID into the cache entry of unit 1. The Groups rows and the result of `Units()` would still equal `before`, and the test would pass.

The held-lock test goes further, but by sampling. It compares `tree_.size()`, the parent of `Key(1)` and the cache entry "1". The save in that test also offers `Key(3)`. If the failed save moved the node of unit 3 to another existing folder, the node count would be the same, unit 1 would still be under `workstation-{A}` and its cache entry would still be "?". All of the present checks would pass over a wrong tree.

I want one fixture function, `State()`, that returns everything a save may change as one text. It holds the Groups rows, the units' gGUID, the gGUID of each cache entry in the order of the collection, and the tree. With it both tests reduce to a string taken before and an `EXPECT_EQ` after. Extracting only the table query would be smaller, but the refusal test would remain blind to the cache and the tree, and the held-lock test would keep its hand-picked samples. A struct with an equality operator would also work, but it would need a printer before a failure could be read, whereas gtest already prints strings well.

The tree needs a small recursive helper, `Nodes()`, because `MemoryTree` offers the children of one key but no listing of the whole. It starts at the empty key, which is the top level, and writes each node's key, text and image, with its children indented one blank further. A move therefore changes the text even when the number of nodes does not. In the example above, the line for `Key(3)` disappears under one folder and appears under another, so the two strings differ. In the blank-name example, the cache part has an empty line where "?" stood.

The three separate checks in the held-lock test can then go without weakening it. `AddNode` refuses a parent that does not exist, so every node is reachable from the top level and an extra node always shows as an extra line. The parent of unit 1 follows from its place in the listing, and its marker is part of the cache section. The comment there should speak of both offered units, since both are now covered.

The refusal test ends with a save that succeeds, for `{B}` with members 3 and 4 loaded and listed again and the unknown key 99. The wider comparison has to hold there too. Members that are loaded and listed again count as unchanged, and units without a row are passed over, so neither the cache nor the tree has a reason to change. One comparison at the end can still serve all three saves.

The sections of the text should carry short captions. The present expression joins the last Groups row directly to the first unit line, which is hard to read when it fails, and more sections would make that worse. `State()` must run while the fixture is set up, and in the held-lock test its second call belongs after the other connection has rolled back and closed, which is where the table query already runs. What the tests should pin down is the same for both: a save that stores nothing new leaves this text identical, character for character.

@@ -82,6 +82,25 @@
     return {s.DB.get(), s.rsUnits.get(), s.rsGroups.get(), &cache_, &tree_};
   }
   std::string Units() { return db_.Sql("SELECT ID, gGUID FROM Tabell1 ORDER BY ID"); }
+  // The nodes under a key in display order, each with its text and image. A node's own children
+  // follow it, indented one blank further, so a moved node changes the text.
+  std::string Nodes(const std::string& parentKey, const std::string& indent = "") {
+    std::string out;
+    for (const std::string& key : tree_.Children(parentKey)) {
+      const ui::TreeNode* node = tree_.Find(key);
+      out += indent + key + "|" + node->text + "|" + node->image + "\n";
+      out += Nodes(key, indent + " ");
+    }
+    return out;
+  }
+  // The four places a save keeps in step, as one text. A save that must change nothing is checked
+  // by comparing this before and after it; the captions tell which place differs.
+  std::string State() {
+    std::string out = "Groups\n" + db_.Sql("SELECT * FROM Groups ORDER BY gGUID");
+    out += "\nUnits\n" + Units() + "\nCache\n";
+    for (const auto& entry : cache_) out += entry->gGUID + "\n";
+    return out + "Tree\n" + Nodes("");
+  }
 
   software::clsSWCache cache_;
   ui::MemoryTree tree_;
@@ -167,7 +186,7 @@
 }
 
 TEST_F(editgroup_db, RefusalsWriteNothing) {
-  const std::string before = db_.Sql("SELECT * FROM Groups ORDER BY gGUID") + Units();
+  const std::string before = State();
   // In both refusals unit 1 is offered as a new member and must still be in {A} afterwards.
   auto r = units::SaveGroup("Root", {"", "d", ""}, {}, {Key(1)}, Store());
   EXPECT_TRUE(r.blankName);
@@ -177,13 +196,12 @@
   r = units::SaveGroup("{B}", {"B", "", ""}, {3, 4}, {Key(3), Key(4), Key(99)}, Store());
   EXPECT_TRUE(r.status.ok());
   // One comparison covers all three saves: the last one stores the same name and members again,
-  // and the unknown key 99 adds nothing.
-  EXPECT_EQ(db_.Sql("SELECT * FROM Groups ORDER BY gGUID") + Units(), before);
+  // and the unknown key 99 adds nothing to the tables, the cache or the tree.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(editgroup_db, AHeldLockStoresNothing) {
-  const std::string before = db_.Sql("SELECT * FROM Groups ORDER BY gGUID") + Units();
-  const std::size_t nodes = tree_.size();
+  const std::string before = State();
   db::Db().WS->SetLockTimeout(50);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK);
@@ -194,12 +212,10 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_FALSE(r.status.ok());
-  EXPECT_EQ(db_.Sql("SELECT * FROM Groups ORDER BY gGUID") + Units(), before);
   // The cache and the tree must not run ahead of the database: after the failed write there is no
-  // new node, unit 1 is in its old folder and its cache entry still has the marker.
-  EXPECT_EQ(tree_.size(), nodes);
-  EXPECT_EQ(tree_.ParentKey(Key(1)), "workstation-{A}");
-  EXPECT_EQ(cache_.Item("1")->gGUID, "?");
+  // new node, units 1 and 3 are in their old folders and their cache entries still have the
+  // marker.
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
